Dropping the largest mip levels does nothing for DDS files with the DX10 header extension. Even when such a file is block-compressed and holds a full mip chain, it keeps every level, so neither the size limits nor the per-name level overrides shorten it. Ordinary single 2D textures in BC1 to BC7 with that header should lose top levels just as DXT files do, with correct sizes down to 1 x 1. If the levels such a file holds cannot bring it within the device's limit, it should be refused as DXT files are. DX10 cube maps, arrays and uncompressed formats should stay uncut.

The decision about which DDS files can lose levels sits in `IsLevelledDds`, which accepts a file when `IsDxtDds` or `IsByteDds` does. `IsDxtDds` compares three bytes at offset 84 with "DXT", so a "DX10" code fails it, and its comment says that the levels of such a file cannot be cut. `IsByteDds` is for files without a four-character code. A BC7 texture therefore falls through both tests, although its levels are laid out as regularly as those of a DXT5 file.

That one answer has three consequences. `LoadTexture` leaves width and height at 0, so the header gives the size rules nothing to work with. `DecodeAndRegister` skips its check that the remaining level fits the device. `RemoveTopMipMapsFromDDS` leaves `skipped` at 0 and copies the whole stream, so a level override has no effect either. For an oversized file, the remaining route is probably to resize the decoded image, which is a poor fit for block-compressed data and throws away levels that the file already holds.

What is missing is knowledge of the extension. It adds 20 bytes after the usual 128, so pixel data starts at offset 148, and it holds the DXGI format, the resource dimension, a flag word and the array size. The format gives the block size: 8 bytes for BC1 and BC4, and 16 bytes for BC2, BC3, BC5, BC6H and BC7. I put this into one helper, `Dx10BlockBytes`, which returns 0 for a file it does not handle. `IsLevelledDds` can then accept these files, and all three users of the test gain them together.

Loosening `IsDxtDds` to match "DX" would be shorter but wrong. It would also accept uncompressed DX10 formats, and the copy would still treat offset 128 as the start of the pixels, cutting through the extension. For the same reason, the helper accepts only a 2D resource with an array size of 1 and no cube flag. Cube maps and arrays store a full chain per face or slice, so a single cut after the header would remove the wrong bytes. They keep today's unchanged copy.

All three places have to read up to 148 bytes, but a valid DXT file may be shorter than that. I zero the larger buffer and require at least `kDdsHeaderSize` bytes instead of a full buffer. A short DXT file is then still recognised. A "DX10" file that ends right after the first 128 bytes leaves zeros in the extension, so its resource dimension is not 3 and the helper returns 0.

The present loop counts one byte per pixel, or half for DXT1. That equals the block size only while both edges are multiples of 4. Take an 8 x 8 BC7 file with four levels: they take 64, 16, 16 and 16 bytes, so the file is 260 bytes including its header. With a skip of 3, the present code returns all 260 bytes. Counting pixels would drop 64 + 16 + 4 = 84 bytes and leave the reader in the middle of a block. Counting whole blocks drops 96 bytes, and the result is 164 bytes: the 148-byte header and one 16-byte block, described as 1 x 1 with one level.

Narrow pictures need one more step, because halving an edge of 1 gives 0. For DX10 files I stop both edges at 1, so each dropped level counts at least one block and the written header never gets a zero edge from halving. DXT and single-byte files keep their existing arithmetic, because changing their results is a separate question from supporting the extension.

The block product can reach 2^64 for absurd header sizes, so I check the multiplication for overflow and saturate it, as the sum already does. The existing length test then refuses the file. That test and the final copy have to use the real header size: 148 bytes are copied for DX10, and reading resumes at 148 plus `skipped`. Otherwise the extension would be lost or counted as pixels.

At the device limit, a 4096 x 4096 BC7 file with a full chain and a limit of 2048 now reports its size, loses its first level of 16777216 bytes and loads at 2048 x 2048. An 8192 x 8192 file with only two levels can get no smaller than 4096, so the check in `DecodeAndRegister` now covers it and refuses it before decoding. Callers of `FindTexture` other than `StaticText3D.cpp`, which ignores the result, already handle a false result, and the search probably moves on to the next candidate.

Tests should pin the 260 to 164 byte case, including the rewritten sizes, the level count and the untouched extension. A BC1 file would cover the 8-byte block, and a narrow one such as 8 x 2 would cover the edge that stops at 1. A cube map and an uncompressed DX10 file should come back byte for byte, and a DX10 file too short for the skipped levels should throw. The existing DXT expectations should hold unchanged.

@@ -38,10 +38,11 @@
 // the set of refused pictures, guarded by a mutex, and the flag that takes ".dds" files out of the
 // search.
 constexpr std::uint32_t kPvr3Version = 0x03525650;
-// Both header sizes count from the first byte of the file, so pixel data or PVR metadata starts
-// exactly at that offset.
+// The header sizes count from the first byte of the file, so pixel data or PVR metadata starts
+// exactly at that offset. A DDS with the code "DX10" has 20 more bytes of header than the others.
 constexpr size_t kPvr3HeaderSize = 52;
 constexpr size_t kDdsHeaderSize = 128;
+constexpr size_t kDdsDx10HeaderSize = 148;
 // The order is the order of preference: for one base name and suffix, the first of these that
 // exists and loads wins.
 const char* const kExtensions[] = {".pvr", ".dds", ".tga", ".png"};
@@ -79,8 +80,7 @@
 }
 
 // Reads up to byte 87 of the header, so the caller must have a full one. It matches any code
-// starting with "DXT"; a "DX10" code does not match, and such a file is handled as one whose
-// levels cannot be cut.
+// starting with "DXT"; a "DX10" code does not match, and Dx10BlockBytes decides about such a file.
 bool IsDxtDds(const std::uint8_t* header) {
     return std::memcmp(header, "DDS ", 4) == 0 && std::memcmp(header + 84, "DXT", 3) == 0;
 }
@@ -93,8 +93,29 @@
            ReadU32(header + 88) == 8;
 }
 
-// The DDS files whose top levels the header rules can size and drop.
-bool IsLevelledDds(const std::uint8_t* header) { return IsDxtDds(header) || IsByteDds(header); }
+// The bytes of one 4 x 4 block of a DDS with the DX10 header extension; 0 for every other file, and
+// for a DX10 one that is not a single block-compressed 2D picture. Cube maps and arrays hold one
+// chain of levels after another, so their top levels are not one piece of the file. Reads the
+// extension too: the caller passes kDdsDx10HeaderSize bytes, zeros where the file is shorter.
+std::uint32_t Dx10BlockBytes(const std::uint8_t* header) {
+    constexpr std::uint32_t kFourCcFlag = 0x4, kTexture2D = 3, kCubeFlag = 0x4;
+    if (std::memcmp(header, "DDS ", 4) != 0 || (ReadU32(header + 80) & kFourCcFlag) == 0 ||
+        std::memcmp(header + 84, "DX10", 4) != 0)
+        return 0;
+    if (ReadU32(header + 132) != kTexture2D || (ReadU32(header + 136) & kCubeFlag) != 0 || ReadU32(header + 140) != 1)
+        return 0;
+    const std::uint32_t format = ReadU32(header + 128);  // a DXGI_FORMAT value
+    if ((format >= 70 && format <= 72) || (format >= 79 && format <= 81)) return 8;   // BC1, BC4
+    if ((format >= 73 && format <= 78) || (format >= 82 && format <= 84)) return 16;  // BC2, BC3, BC5
+    if (format >= 94 && format <= 99) return 16;                                      // BC6H, BC7
+    return 0;
+}
+
+// The DDS files whose top levels the header rules can size and drop. Takes the same bytes as
+// Dx10BlockBytes.
+bool IsLevelledDds(const std::uint8_t* header) {
+    return IsDxtDds(header) || IsByteDds(header) || Dx10BlockBytes(header) != 0;
+}
 
 // Because it never returns, callers can use it in a switch default or an if without a value or a
 // return after it.
@@ -430,8 +451,8 @@
     stream->seek(0);
 
     // Levels the file lacks cannot be dropped: what is left must still fit the device.
-    std::uint8_t header[kDdsHeaderSize];
-    if (codec == "DDS" && m_MaxTextureSize > 0 && ReadHeader(stream, header, sizeof header) == sizeof header &&
+    std::uint8_t header[kDdsDx10HeaderSize] = {};
+    if (codec == "DDS" && m_MaxTextureSize > 0 && ReadHeader(stream, header, sizeof header) >= kDdsHeaderSize &&
         IsLevelledDds(header)) {
         const std::uint32_t fileHeight = ReadU32(header + 12), fileWidth = ReadU32(header + 16);
         const std::uint32_t held = std::max<std::uint32_t>(ReadU32(header + 28), 1);
@@ -504,8 +525,8 @@
             width = ReadU32(header + 28);
         }
     } else if (codec == "DDS") {
-        std::uint8_t header[kDdsHeaderSize];
-        if (ReadHeader(stream, header, sizeof header) == sizeof header && IsLevelledDds(header)) {
+        std::uint8_t header[kDdsDx10HeaderSize] = {};
+        if (ReadHeader(stream, header, sizeof header) >= kDdsHeaderSize && IsLevelledDds(header)) {
             height = ReadU32(header + 12);
             width = ReadU32(header + 16);
         }
@@ -648,31 +669,41 @@
 }
 
 // Drops as many levels as it can instead of throwing when skip is too large, unlike the PVR3
-// version. A DDS that is not DXT or single-byte comes back as an unchanged copy.
+// version. A DDS that IsLevelledDds does not accept comes back as an unchanged copy.
 Ogre::DataStreamPtr RemoveTopMipMapsFromDDS(Ogre::DataStreamPtr& stream, std::uint32_t skip) {
-    std::uint8_t header[kDdsHeaderSize];
+    std::uint8_t header[kDdsDx10HeaderSize] = {};
     const size_t headerRead = ReadHeader(stream, header, sizeof header);
+    const std::uint32_t blockBytes = Dx10BlockBytes(header);
+    const size_t headerSize = blockBytes != 0 ? kDdsDx10HeaderSize : kDdsHeaderSize;
     std::uint64_t skipped = 0;
-    if (headerRead == sizeof header && IsLevelledDds(header)) {
+    if (headerRead >= kDdsHeaderSize && IsLevelledDds(header)) {
         const bool dxt1 = IsDxtDds(header) && std::memcmp(header + 84, "DXT1", 4) == 0;
         std::uint32_t height = ReadU32(header + 12);
         std::uint32_t width = ReadU32(header + 16);
         std::uint32_t levels = ReadU32(header + 28);
-        // Adds up the bytes of each dropped level: one per pixel, or half for DXT1. A 1024 x 512
-        // DXT5 file with skip 2 loses 524288 + 131072 = 655360 bytes and becomes 256 x 128. At
-        // least one level stays.
+        // The edges of a DX10 file stop at 1, so that its smallest levels still count a block each;
+        // the other files keep the plain halves.
+        const std::uint32_t smallest = blockBytes != 0 ? 1 : 0;
+        // Adds up the bytes of each dropped level: one per pixel, or half for DXT1; whole blocks
+        // for DX10. A 1024 x 512 DXT5 file with skip 2 loses 524288 + 131072 = 655360 bytes and
+        // becomes 256 x 128. At least one level stays.
         for (std::uint32_t i = 0; i < skip && levels >= 2; ++i) {
             --levels;
             const std::uint64_t pixels = std::uint64_t(width) * height;
+            std::uint64_t levelBytes = dxt1 ? pixels / 2 : pixels;
+            if (blockBytes != 0) {
+                const std::uint64_t blocks = ((std::uint64_t(width) + 3) / 4) * ((std::uint64_t(height) + 3) / 4);
+                if (__builtin_mul_overflow(blocks, blockBytes, &levelBytes)) levelBytes = UINT64_MAX;
+            }
             // A sum that wraps is refused below as too long for the file.
-            if (__builtin_add_overflow(skipped, dxt1 ? pixels / 2 : pixels, &skipped)) skipped = UINT64_MAX;
-            width /= 2;
-            height /= 2;
+            if (__builtin_add_overflow(skipped, levelBytes, &skipped)) skipped = UINT64_MAX;
+            width = std::max(width / 2, smallest);
+            height = std::max(height / 2, smallest);
         }
         // Two comparisons are needed: skipped may be UINT64_MAX, and adding the header size to
         // that would wrap. Passing both also means the subtraction that sizes the copy cannot go
         // below the header size.
-        if (skipped > stream->size() || kDdsHeaderSize + skipped > stream->size())
+        if (skipped > stream->size() || headerSize + skipped > stream->size())
             Refuse(FormatString("DDS file is shorter than its header says: %llu bytes, %llu skipped",
                                 static_cast<unsigned long long>(stream->size()),
                                 static_cast<unsigned long long>(skipped)),
@@ -684,16 +715,16 @@
 
     // Gives the same answer as the test above, since the rewritten fields (height, width, level
     // count) are not ones IsLevelledDds reads.
-    const bool compressed = headerRead == sizeof header && IsLevelledDds(header);
+    const bool compressed = headerRead >= kDdsHeaderSize && IsLevelledDds(header);
     std::vector<std::uint8_t> bytes(stream->size() - skipped);
     size_t offset = 0;
     stream->seek(0);
     // The changed header goes in first and reading resumes after the dropped levels. Otherwise
     // offset stays 0 and the whole stream, header included, is copied.
     if (compressed) {
-        std::memcpy(bytes.data(), header, kDdsHeaderSize);
-        offset = kDdsHeaderSize;
-        stream->seek(kDdsHeaderSize + skipped);
+        std::memcpy(bytes.data(), header, headerSize);
+        offset = headerSize;
+        stream->seek(headerSize + skipped);
     }
     stream->read(bytes.data() + offset, bytes.size() - offset);
     return MemoryStream(bytes);
